When the blur effect lacks the pass for a chosen direction, the Blur node still swaps in a target nobody drew into, so the picture is lost. Missing passes should be left out, keeping the picture and applying Brightness on the last pass that exists.

GetTexture fills cycle with Pass values from m_Dir alone and looks up m_Passes[cycle[i]] only once a target is already open. The `if (pass.pass)` check shows that a null entry is expected, but it guards just the draw. The target is still ended and src is still released, so the loop must carry on with a target that received no pixels. Its content is probably whatever the pool left in it, and the picture blurred so far is gone.

I want the decision made where cycle is built. If cycle holds CFxPass pointers and takes only those that are not null, every step that opens a target also draws into it, and the check inside the loop is no longer needed. The other option is to skip the iteration before the target is requested. That keeps the picture too, but Brightness is probably tied to the last index of cycle, so skipping that index would drop the gain. With a shorter cycle, the last index is always a pass that really runs.

Take Dir 2 and Width 4, which is one round, with m_Passes[Vertical9] null. Today cycle has two entries: the horizontal result is drawn, then released in favour of an undrawn target, and that target is what remains. With the new condition cycle has one entry, and the horizontal result remains. For Width 10 and the same effect, the three rounds run one pass each instead of two. When both passes exist, cycle has the same length and order as before, so the same draws happen.

If no chosen pass exists, cycle is empty and the node behaves as it already does for Dir 3: the input comes back undrawn. A test should use an effect with only one of the two 9-tap passes, set Dir to 2, and check that one target is requested per round and that each one gets a draw. It should also check that Brightness reaches the last of those draws, and that an effect with neither pass returns the input texture.

@@ -97,11 +97,14 @@
   render->SetTransform(TS_View, camera.m_View);
   if (count < 1) return src;
 
-  std::vector<Pass> cycle;
+  std::vector<const CFxPass *> cycle;
   // Dir 0 blurs across, 1 down, and 2 both in turn; Dir 3 leaves the cycle empty, so no pass is
-  // drawn and the input comes back.
-  if (m_Dir->m_Value == 0 || m_Dir->m_Value == 2) cycle.push_back(Horizontal9);
-  if (m_Dir->m_Value == 1 || m_Dir->m_Value == 2) cycle.push_back(Vertical9);
+  // drawn and the input comes back. A pass the effect lacks is left out here: it must not take a
+  // target, because an undrawn target would replace the picture.
+  const bool across = m_Dir->m_Value == 0 || m_Dir->m_Value == 2;
+  const bool down = m_Dir->m_Value == 1 || m_Dir->m_Value == 2;
+  if (across && m_Passes[Horizontal9]) cycle.push_back(m_Passes[Horizontal9]);
+  if (down && m_Passes[Vertical9]) cycle.push_back(m_Passes[Vertical9]);
   // Width 10 with both directions: count goes 10, 6, 2, -2, so three rounds of two passes, six in
   // all.
   while (count > 0) {
@@ -118,14 +121,12 @@
       CRenderTarget *target = m_Targets.Begin(*render, src->m_Width, std::max(src->m_Height, 1));
       // With no target available, the blur so far is returned.
       if (!target) return src;
-      FxPassRecord pass{m_Technique, m_Passes[cycle[i]]};
+      FxPassRecord pass{m_Technique, cycle[i]};
       if (m_SrcSampler) FxSetupSampler(*m_Fx, *m_SrcSampler, src);
-      if (pass.pass) {
-        FxSetPassState(*m_Fx, &pass);
-        render->SetVertexBuffer(quad);
-        render->DrawPrimitive(PT_TriangleList, 0, 2);
-        FxResetPassState(*m_Fx, &pass);
-      }
+      FxSetPassState(*m_Fx, &pass);
+      render->SetVertexBuffer(quad);
+      render->DrawPrimitive(PT_TriangleList, 0, 2);
+      FxResetPassState(*m_Fx, &pass);
       m_Targets.End(*render, *target);
       // Intermediate results go back to the pool at once.
       m_Targets.Release(*render, src);
